The get call accepts only a key, so the caller cannot say whether an atom or a domain is meant. When a domain and its mirror atom share a slug, looking up that slug returns the domain, and the atom can be reached only by its id. A caller who wants a domain may likewise receive an atom. Let get take an optional `type` of `atom` or `domain` that restricts the lookup to that kind, with a not-found message naming it. Refuse other values with the message list uses. Calls without `type`, or with null, must behave as they do now.

`handle_get` reads a single field, `id`, and resolves it in a fixed order. A key in UUID form is looked up as an atom id and then as a domain id. If neither matches, or the key is not a UUID, it is looked up as a domain slug and then as an atom slug. The first row found is the answer, and nothing in the request can influence that order.

The comment above the function explains why the domain comes first by slug: a domain's mirror atom carries the same slug and would otherwise hide the domain. That choice is right as a default, but it moves the problem to the other side. The mirror atom is now the hidden record, and a caller who knows only the slug has no way to ask for it. The reverse case is awkward too. A caller who expects a domain and passes a slug that only an atom carries gets that atom back, and has to inspect `kind` in the reply to notice.

Swapping the order would only exchange one hidden record for the other and would change existing answers. Returning both records would change the shape of the reply. An optional `type` with the values `atom` and `domain` avoids both, and it matches the vocabulary `handle_list` already uses. When it is absent, both kinds are searched in today's order, so the default keeps its meaning.

How the field is declared matters more than it first appears. The record reader also accepts an array holding the members by position, and its contract says that only a `Defaulted` member may be missing at the end of that form. Declared as `Optional`, the new field could make a positional call holding just the id fail. `Defaulted` on its own sends null to the type check, though, and a client that fills unused parameters with null should not be refused. `NullableText` together with `Defaulted` covers both cases: a missing member is absent, and a null is kept as a value that I can treat as absent.

For the same reason I read the field through `raw(1)` instead of `text(1)`. The header states that `raw` gives a null pointer for an absent slot and may give a JSON null for `NullableText`, so testing for both is well defined. After those two tests the type check guarantees a string, and `get<std::string>()` is safe.

I want the interpretation of `type` settled once, before any query runs. A small value holding two flags and the words for the not-found message does that, and `handle_get` then only asks whether atoms or domains are wanted at each of its four lookups. Separate code paths for each type would duplicate the UUID step and the slug fallback, and the relative order could drift between them. With the flags, the order is written in one place and a restricted lookup simply skips the steps of the other kind.

Take a domain and its mirror atom that both have the slug `rust`. Today `{"id":"rust"}` reaches `live_domain_by_slug` first and returns the domain, and it still does. With `{"id":"rust","type":"atom"}`, the domain step is skipped, `live_atom_by_slug` runs, and the mirror atom comes back. If instead only an atom has the slug `lifetimes`, then `{"id":"lifetimes","type":"domain"}` ends with a message beginning `domain not found: `, while the same key without a type still returns the atom. When neither kind matches and no type is given, the message still begins `atom or domain not found: `.

A value such as `topic` has to be refused, because falling back to both kinds would hide a typing mistake behind a plausible answer. `handle_list` already builds the text `unknown type ...; valid: atom | domain` for this situation. I move that construction into a helper that both handlers call, so the two messages cannot diverge, and what list returns stays the same. The refusal comes before the store is built. One consequence is that a get call that sends an unrelated `type` today, which is probably ignored, is now either restricted or refused, and a value that is neither text nor null fails the type check.

The UUID path follows the same rule. With `type` set to `domain`, a UUID key skips `live_atom_by_id`, tries the domain id, and then still tries the key as a domain slug. An atom's id combined with `domain` is therefore not found, unless some domain happens to use that text as its slug. Rows that do not parse still go through `atom_reply` and `domain_reply`, so their handling does not change.

Tests should pin down the shared slug with no type, with null and with each of the two types. They should also cover an atom id requested as a domain, the three not-found prefixes, the refusal of an unknown type, and a positional call with only the id. The verb table that documents parameters probably needs an entry for `type` as well. That is a separate follow-up, since each handler checks its own arguments and the lookup works without it.

@@ -26,7 +26,12 @@
 using FT = jr::FieldType;
 using PR = jr::Presence;
 
-constexpr jr::Field kGetFields[] = {{"id", FT::Text, PR::Required}};
+// handle_get reads these by position: 0 id, 1 type. The type is Defaulted, so a positional call may
+// still hold the id alone, and nullable, so a null means the same as no type.
+constexpr jr::Field kGetFields[] = {
+    {"id", FT::Text, PR::Required},
+    {"type", FT::NullableText, PR::Defaulted},
+};
 // handle_list reads these by position: 0 type, 1 limit, 2 offset, 3 status, 4 exclude_status. A
 // field added or moved here shifts the indexes used there.
 constexpr jr::Field kListFields[] = {
@@ -56,6 +61,26 @@
     auto domain = Domain::from_row(row);
     if (!domain) return std::unexpected(RuntimeError::internal("domain row parse failed"));
     return domain_to_json(*domain);
+}
+
+// The kinds of record a single lookup may return, and their name in its not-found message.
+struct LookupScope {
+    bool atoms;
+    bool domains;
+    std::string label;
+};
+
+RuntimeError unknown_type(const std::string& type) {
+    return RuntimeError::invalid_input("unknown type " + input_excerpt(type) + "; valid: atom | domain");
+}
+
+// Without a type, or with null, both kinds are searched.
+std::expected<LookupScope, RuntimeError> lookup_scope(const json* type) {
+    if (type == nullptr || type->is_null()) return LookupScope{true, true, "atom or domain"};
+    const auto name = type->get<std::string>();
+    if (name == "atom") return LookupScope{true, false, name};
+    if (name == "domain") return LookupScope{false, true, name};
+    return std::unexpected(unknown_type(name));
 }
 
 // The share of live non-mirror atoms that have a vector of the primary model.
@@ -88,28 +113,39 @@
 
 // Resolves one key to a live atom or domain. A key in UUID form is tried as an id first, atom
 // before domain, and if neither matches it is still tried as a slug. By slug the domain comes
-// first, because a domain's mirror atom carries the same slug and would otherwise hide it.
+// first, because a domain's mirror atom carries the same slug and would otherwise hide it. A given
+// type skips the steps of the other kind, so type "atom" reaches a mirror atom by its slug.
 VerbResult handle_get(const Pack&, VerbCall call) {
     auto params = read_params(kGetSpec, call.params);
     if (!params) return std::unexpected(std::move(params.error()));
     const std::string key(trim_unicode_whitespace(*params->text(0)));
+    auto scope = lookup_scope(params->raw(1));
+    if (!scope) return std::unexpected(std::move(scope.error()));
     const std::string& ns = call.ctx.namespace_;
     KnowledgeStore store(call.runtime);
     if (parse_uuid_any_form(key)) {
-        auto atom = store.live_atom_by_id(ns, key, "get atom by id");
+        if (scope->atoms) {
+            auto atom = store.live_atom_by_id(ns, key, "get atom by id");
+            if (!atom) return std::unexpected(std::move(atom.error()));
+            if (*atom) return atom_reply(**atom);
+        }
+        if (scope->domains) {
+            auto domain = store.live_domain_by_id(ns, key, "get domain by id");
+            if (!domain) return std::unexpected(std::move(domain.error()));
+            if (*domain) return domain_reply(**domain);
+        }
+    }
+    if (scope->domains) {
+        auto domain = store.live_domain_by_slug(ns, key, "get domain by slug");
+        if (!domain) return std::unexpected(std::move(domain.error()));
+        if (*domain) return domain_reply(**domain);
+    }
+    if (scope->atoms) {
+        auto atom = store.live_atom_by_slug(ns, key, "get atom by slug");
         if (!atom) return std::unexpected(std::move(atom.error()));
         if (*atom) return atom_reply(**atom);
-        auto domain = store.live_domain_by_id(ns, key, "get domain by id");
-        if (!domain) return std::unexpected(std::move(domain.error()));
-        if (*domain) return domain_reply(**domain);
-    }
-    auto domain = store.live_domain_by_slug(ns, key, "get domain by slug");
-    if (!domain) return std::unexpected(std::move(domain.error()));
-    if (*domain) return domain_reply(**domain);
-    auto atom = store.live_atom_by_slug(ns, key, "get atom by slug");
-    if (!atom) return std::unexpected(std::move(atom.error()));
-    if (*atom) return atom_reply(**atom);
-    return std::unexpected(RuntimeError::not_found("atom or domain not found: " + input_excerpt(key)));
+    }
+    return std::unexpected(RuntimeError::not_found(scope->label + " not found: " + input_excerpt(key)));
 }
 
 // Returns one page of atoms or domains and the total for the same selection without paging. The
@@ -157,8 +193,7 @@
         if (!count) return std::unexpected(std::move(count.error()));
         total = *count;
     } else {
-        return std::unexpected(
-            RuntimeError::invalid_input("unknown type " + input_excerpt(type) + "; valid: atom | domain"));
+        return std::unexpected(unknown_type(type));
     }
     return json{{"limit", limit}, {"offset", offset}, {"results", std::move(results)}, {"total", total}};
 }
